The note file menu tests always answer Yes when the save dialog asks whether to replace an existing file. Nothing checks that a user who answers No keeps the old file, which is the whole point of the question. We want a test in which the user declines and then leaves the save dialog: the file and the note's text stay as they were, with no message from the note.

The second thread in these tests plays the user. When the save dialog asks whether to replace a file, Act recognises the question by its caption not being GlumaNote and presses IDYES. That value is fixed in the helper, so a test that goes through Choose has no way to say No. Declining is the answer that protects the user's data, and a regression there would go unnoticed: if saving overwrote the file without asking, a test that wants the overwrite anyway would still pass.

The answer to the replace question has to come from the test, so I give Choose a last parameter, replaceAnswer, with IDYES as its default, and hand it on to Act. Existing calls compile as they are and still answer Yes. I considered reusing answer, but that one belongs to the note's own message box. A save can bring up both boxes in one run, the replace question first and a GlumaNote message after it, so one value for both would be ambiguous. Its default is also IDOK, which is no answer to a Yes/No question.

Declining needs one more step than accepting. After Yes the save dialog closes and the save goes on. After No the common save dialog normally stays open for another name, so the menu click on the test's thread would not return and the test would hang. Act therefore waits for the question to disappear, presses IDCANCEL on the save dialog and returns. Waiting first matters, because the cancel should reach the save dialog's own loop and not arrive while the question is still up. Returning there also means that Act does not look for a message from the note, which is right, because a cancelled save should have nothing to report.

Take a file holding "old\r\n" and a note holding "new text". With the present helper, saving the note to that path presses IDYES, and the file becomes "new text\r\n". With IDNO as replaceAnswer, the question is declined, the dialog is cancelled, and the file should still hold "old\r\n". If the question did not come at all, the save would go through and the byte comparison would fail, so the test also guards the question itself.

The new test pins down four things after the refusal: Choose reports no message box, the bytes are the old ones, the folder holds only kept.txt, so no temporary file is left behind, and the note keeps its text. It then saves to the same path again with the default answer and expects "new text\r\n". That second save shows that the path was writable all along, so the unchanged bytes come from the refusal and not from a save that could never have worked. It also shows that a declined save does not spoil the next one from the same note. The text is plain ASCII, so the expected bytes do not depend on the machine's ANSI code page, and no skip is needed.

@@ -39,15 +39,17 @@
     // Runs a menu item of the note while the user, on another thread, types `path` into
     // the dialog (or cancels it when path is empty) and then, when a message box is
     // expected, reads it and answers `answer`. A message box that comes unexpected is
-    // answered OK so the test cannot hang, and fails the test.
+    // answered OK so the test cannot hang, and fails the test. When the file to save to
+    // exists, the save dialog's replace question gets `replaceAnswer`; after any answer but
+    // IDYES the user cancels the save dialog and no message box is waited for.
     Seen Choose(frmNote* n, UINT item, const std::wstring& path, int answer = IDOK,
-                bool expectMessage = false) {
+                bool expectMessage = false, int replaceAnswer = IDYES) {
         Seen seen;
         std::atomic<bool> done{false};
         std::vector<std::wstring> unexpected;
         std::thread user([&] {
             std::vector<HWND> handled;
-            Act(item, path, answer, expectMessage, seen, handled);
+            Act(item, path, answer, expectMessage, replaceAnswer, seen, handled);
             while (!done) {
                 if (HWND box = WaitForDialog(handled, 50)) {
                     unexpected.push_back(WindowText(box) + L": " + MessageText(box));
@@ -63,8 +65,8 @@
         return seen;
     }
 
-    static void Act(UINT item, const std::wstring& path, int answer, bool expectMessage, Seen& seen,
-                    std::vector<HWND>& handled) {
+    static void Act(UINT item, const std::wstring& path, int answer, bool expectMessage,
+                    int replaceAnswer, Seen& seen, std::vector<HWND>& handled) {
         HWND dialog = WaitForDialog();
         if (!dialog) return;
         handled.push_back(dialog);
@@ -78,8 +80,12 @@
         HWND box = WaitForDialog(handled, expectMessage ? 15000 : 5000);
         if (box && asksToReplace && WindowText(box) != L"GlumaNote") {
             handled.push_back(box);
-            Press(box, IDYES);  // the save dialog's replace question comes first
+            Press(box, replaceAnswer);  // the save dialog's replace question comes first
             WaitGone(box);
+            if (replaceAnswer != IDYES) {
+                Press(dialog, IDCANCEL);  // declined: the save dialog is still open
+                return;
+            }
             box = expectMessage ? WaitForDialog(handled) : nullptr;
         }
         if (!box) return;
@@ -136,6 +142,21 @@
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
     Choose(n, frmNote::mnuOpenNotes, L"");
     EXPECT_EQ(n->txtNote().Text(), L"keep me");
+}
+
+TEST_F(NoteFileMenuTest, DecliningToReplaceAFileKeepsTheFileAndTheNote) {
+    frmNote* n = NewNote(L"new text");
+    std::wstring path = dir / L"kept.txt";
+    ASSERT_TRUE(WriteBytes(path, "old\r\n"));
+    Seen seen = Choose(n, frmNote::mnuSaveNotes, path, IDOK, false, IDNO);
+    EXPECT_EQ(seen.caption, L"<no message box>") << seen.text;
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"kept.txt"});
+    EXPECT_EQ(n->txtNote().Text(), L"new text");
+
+    // The same save goes through once the user agrees to replace the file.
+    Choose(n, frmNote::mnuSaveNotes, path);
+    EXPECT_EQ(ReadBytes(path), "new text\r\n");
 }
 
 TEST_F(NoteFileMenuTest, FailedOpenShowsTheNotesMessageAndKeepsItsText) {
